The GIFs that the control tests build have frames that differ only in their delays: every frame puts the same black pixel in the same corner. A skin or player that counts and times frames correctly but draws the wrong one therefore looks the same as a correct one. We want the test GIFs to be able to give frames their own colours. We also want tests that check which frame a GIF skin draws, by state and by active frame, and that the player paints the frame it is on as it advances and loops. GIFs built from delays alone must stay as they are.

MakeGif takes only a list of delays. For each delay it writes a graphic control block, an image descriptor and the same five bytes of image data, whose comment says they are one pixel of colour 0. Colour 0 comes from the global colour table written just before the loop, and its first entry is 00 00 00, so it is black. Every frame sits at 0,0 and covers one pixel, so the frames of any GIF from this helper are identical pictures.

That makes a whole kind of fault undetectable. A test can compare frame counts, delays and frame indexes, but a pixel from the drawn result is black whichever frame was used. If SSkinAni::Draw ignored its state argument, or SGifPlayer advanced its index and kept painting frame 0, a GIF from this helper could not show it. Drawing the right frame is the main job of an animated skin, so this gap is worth closing.

The helper needs an optional second list with one colour per frame. I make it a defaulted parameter, so MakeGif({10, 0, 5}) and MakeGif({7}) still compile and produce exactly the bytes they produce today. That matters because some checks may depend on byte positions in the stream. A frame without an entry in the colour list takes the old path, so a list shorter than the delays is harmless: the remaining frames stay black.

There are two ways to put a colour into a frame. One is to vary the image data so that a frame picks entry 0 or 1 of the global table. That allows only black and white, and it means rewriting packed pixel data that is currently a fixed, commented string. The other is to give the frame its own colour table, which GIF supports through the descriptor's flag byte. The image data then still says colour 0, and entry 0 of the frame's own table decides what that means. I choose the second way, because any colour works and the pixel bytes and their comment stay correct.

Concretely, the byte after the frame's rectangle is 0 today, which means no local table. For a frame with a colour it becomes 0x80, a local table of two entries, followed by the three components of the colour and three zero bytes for the unused second entry. A red frame therefore gets 80 ff 00 00 00 00 00 where a plain frame has a single 00. The loop has to run by index instead of by value, so that delay and colour can be looked up together.

Three distinct colours are better than two. With red, green and blue for frames 0, 1 and 2, each wrong frame gives a different wrong answer, and the failure output shows which frame was drawn. The frames overwrite each other cleanly: all of them cover the same top-left pixel, and the flags byte of the graphic control block is 0, so no colour is marked transparent.

The skin test draws straight into a 20 × 20 image. The 2 × 2 GIF is stretched, so its top-left pixel covers about the first ten rows and columns, and reading the image at 2,2 stays well inside that area even if the scaling is smooth. The image starts out white, so a Draw that does nothing fails as well. I need QPainter for this, and ISkinObj.h already includes it, so no new include is required.

The expectations follow the contract in SSkinAni.h. State -1 draws the current frame, which is red at first. State 2 draws blue and makes frame 2 current, so a following -1 is still blue and GetFrameDelay() without an index gives 5. SelectActiveFrame(1) leads to green and a delay of 0. SelectActiveFrame(3) is not below the count of three, so frame 1 has to stay current. With today's helper each of those pixels would be black, and the drawing half of the test could not tell the frames apart.

The player test goes through the whole path: resource, skin definition, layout and Capture. It shows the host, reads the pixel at 2,2, moves to the next frame with ShownFor and repeats, expecting red, green, blue and red again. The final red pins the painted result of looping, not only the index. I ignore the milliseconds that ShownFor returns here, because this test is about pixels. The resource and skin get names of their own, so they do not replace anything another test registers.

One assumption remains. ReadGifDelays and the decoder have to step over a local colour table to find the next frame. Local tables are ordinary GIF, so they probably do, and the new skin test depends on it: it requires three loaded frames before it draws and then checks two of their delays. That gives the stream reader slightly wider coverage without a separate case.

@@ -37,8 +37,9 @@
     return *app;
 }
 
-// A 2×2 GIF whose frames (one pixel each) carry the given delays.
-QByteArray MakeGif(const std::vector<int>& delays) {
+// A 2×2 GIF whose frames (one pixel each) carry the given delays. Frame i is drawn in colours[i];
+// a frame without an entry there is black.
+QByteArray MakeGif(const std::vector<int>& delays, const std::vector<QColor>& colours = {}) {
     QByteArray g("GIF89a");
     // Appends a 16-bit value low byte first. For example, 300 (0x12C) becomes 0x2C followed by
     // 0x01.
@@ -55,7 +56,8 @@
     g.append("\x00\x00\x00\xff\xff\xff", 6);
     // Writes one frame per entry, in the given order, with the entry's delay written through u16.
     // Any delay from 0 to 65535 therefore fits.
-    for (int delay : delays) {
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const int delay = delays[i];
         g.append("\x21\xf9\x04\x00", 4);
         u16(delay);
         g.append("\x00\x00", 2);
@@ -65,7 +67,15 @@
         u16(0);
         u16(1);
         u16(1);
-        g.append('\0');
+        if (i < colours.size()) {
+            // The frame's own table replaces the global one, so colour 0 below is colours[i].
+            g.append(static_cast<char>(0x80));  // local colour table of 2 entries
+            for (int part : {colours[i].red(), colours[i].green(), colours[i].blue()})
+                g.append(static_cast<char>(part));
+            g.append("\x00\x00\x00", 3);
+        } else {
+            g.append('\0');  // no local colour table
+        }
         g.append("\x02\x02\x44\x01\x00", 5);  // one pixel of colour 0
     }
     // This trailer byte ends the stream. The header and colour table take 19 bytes, so the 30-byte
@@ -129,6 +139,32 @@
     EXPECT_EQ(skin.GetFrameDelay(3), -1);
     EXPECT_EQ(skin.LoadFromMemory("not a gif"), 0);
     EXPECT_EQ(SSkinGif::ReadGifDelays(gif.left(30)), std::vector<int>{});  // truncated stream
+}
+
+TEST(SSkinGif, DrawsTheFrameOfTheStateOrTheActiveOne) {
+    App();
+    SSkinGif skin;
+    ASSERT_EQ(skin.LoadFromMemory(MakeGif({10, 0, 5}, {Qt::red, Qt::green, Qt::blue})), 3);
+    // Draws onto white and answers a pixel well inside the stretched top-left one.
+    auto drawn = [&skin](int state) {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        skin.Draw(painter, QRect(0, 0, 20, 20), state);
+        painter.end();
+        return image.pixelColor(2, 2);
+    };
+    EXPECT_EQ(drawn(-1), QColor(Qt::red));
+    // A state selects its frame, which then stays the current one.
+    EXPECT_EQ(drawn(2), QColor(Qt::blue));
+    EXPECT_EQ(skin.GetActiveFrame(), 2);
+    EXPECT_EQ(drawn(-1), QColor(Qt::blue));
+    EXPECT_EQ(skin.GetFrameDelay(), 5);
+    skin.SelectActiveFrame(1);
+    EXPECT_EQ(drawn(-1), QColor(Qt::green));
+    EXPECT_EQ(skin.GetFrameDelay(), 0);
+    skin.SelectActiveFrame(3);  // past the last frame: ignored
+    EXPECT_EQ(skin.GetActiveFrame(), 1);
 }
 
 TEST(SGifPlayer, FramesShowForTheirDelaysAndZeroMeans90ms) {
@@ -158,6 +194,24 @@
     EXPECT_FALSE(player->IsAnimating());
     // An unknown skin name is refused.
     EXPECT_FALSE(player->SetAttribute(QString("skin"), QString("no_such_skin")));
+}
+
+TEST(SGifPlayer, PaintsTheFrameItIsOn) {
+    App();
+    SResProvider::Instance().AddMemory("gif:test_anim_rgb",
+                                       MakeGif({10, 0, 5}, {Qt::red, Qt::green, Qt::blue}));
+    SUIDef::Instance().LoadFromXml(*SXmlNode::Parse(
+        R"(<UIDEF><skin><gif name="_skin.test.rgb" src="test_anim_rgb"/></skin></UIDEF>)"));
+    auto host = Host(R"(<gifplayer name="p" pos="0,0" size="20,20" skin="_skin.test.rgb"/>)");
+    auto* player = host->FindChildByName2<SGifPlayer>(QString("p"));
+    ASSERT_NE(player, nullptr);
+    host->show();
+    // The second red is frame 0 again, after the loop.
+    for (const QColor& expected :
+         {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
+        EXPECT_EQ(host->Capture().pixelColor(2, 2), expected) << player->GetCurrentFrame();
+        ShownFor(*player);  // on to the next frame
+    }
 }
 
 TEST(SGifPlayer, SingleFrameIsDrawnButNeverTimed) {
